The list file tests check the UTF-8 form far more closely than the ANSI one. No test reads back a list that was written as ANSI, and the UTF-8 round trip compares the titles of just two entries. A fault that garbles Cyrillic in the ANSI copy on its way back, or loses a title, could therefore pass unnoticed. Round trips should be checked in both encodings with full entries compared. The foreign-file cases should hold under either encoding, and the default list's saving and failed-save tests should cover the m3u as closely as the m3u8.

The player keeps its list in two files, an m3u8 in UTF-8 and an m3u in the ANSI code page. Both go through FormatM3u and ParseM3u with an M3uEncoding argument. The tests should therefore ask the same questions of both encodings, and at present they mostly ask them of one.

The round trip test shows this first. It calls FormatM3u with M3uEncoding::Utf8 and ParseM3u with M3uEncoding::Utf8, and it has no ANSI counterpart. Writing Cyrillic through the code page and decoding it again are two separate steps. A mismatch between them shows up only when the output of one is fed to the other.

The same test is also looser than it looks. Its loop compares path, infoKnown and, for entries with info, lengthSeconds. It never compares title. Titles are checked afterwards for back[3] and back[5] alone, so the other entries with info could come back with any title at all.

A concrete input makes that plain. Suppose the parser returned an empty title for entry 0. The current loop would still pass, because it looks at the path, the flag and the length of back[0] and then moves on. With a comparison of full entries, index 0 fails on its title, and the trace names the index.

Entries without info need some thought, because the loop skips their length with a continue. That skip is not needed. M3uEntry defaults to an empty title and a length of -1, and the foreign-file test already compares all four fields for lines that carry only a path. As long as the entries given to the round trip use those same values where infoKnown is false, comparing them directly is stricter and needs no special branch.

The foreign-file loop already contains the comparison I want: a size check, then path, title, lengthSeconds and infoKnown. I move it into one helper, ExpectEntries, and let the round trips call it too. Copying the four expectations into each test would work, but copies can differ, as the round trip's loop already does by omitting the title.

The size check stays an ASSERT_EQ inside the helper, since indexing past a shorter result would be undefined behaviour. A fatal failure there returns from the helper only, so the caller carries on. That is harmless, because nothing after the calls indexes the parsed entries. In the round trip, the one check that follows searches the written bytes.

One entry does not come back exactly as given. Its title holds CR LF, and each of the two characters becomes a blank, so it reads back as "line  break" with two blanks. I copy the entries into expected and change only expected[3].title. That keeps the existing expectation and states that this is the single difference, and the separate check of back[5] is then covered by the full comparison.

For the ANSI side I prefer a second test over running the existing entries through both encodings. The title at index 5 is U+97F3, which code page 1251 does not have, and I do not want to pin what the code page makes of such a character. The new entries use only ASCII and Cyrillic letters, so both encodings can hold them and both must return them unchanged.

Those entries also cover the path forms that matter. The song below C:\Music is written relative to it. The file whose name begins with '#' must be written whole, because its relative form would read as a comment. C:\Музыка\a.wav loses only its drive, and D:\Песня.wav stays whole. One entry has a title with no length, and another has a length of 5 with an empty title, so a reader that mixes up the two fields is caught. The test also pins that the byte order mark is present for UTF-8 and absent for ANSI.

The foreign files are currently parsed as M3uEncoding::Ansi only. Their texts are ASCII apart from the case that begins with a byte order mark, and the mark makes that text UTF-8 whatever the caller passes. So each case must give the same entries under either encoding. For example, "\xEF\xBB\xBF\xD0\xAF.wav\n" gives C:\L\Я.wav when read as ANSI today, and it must give the same path when read as UTF-8. Looping over kBothEncodings needs no new expected data.

The default list has the same gap one level up. SaveDefaultList writes both files, but the test then loads once, and LoadDefaultList reads the m3u8 first. The m3u is compared as text and never loaded. If I delete the m3u8 from the in-memory file system and load again, the load falls back to the m3u. The same three paths, titles and lengths must come back, with title 0 as U+0410 where the file holds the single byte C0.

That second load has a useful side effect, because a missing m3u8 is written out again at once. I keep the saved text and compare it with the recreated file. Both are produced from the same three entries, so they should be identical, including x.wav as a bare path because its info is still unknown. I check that flag directly as well. This also shows that nothing is lost when the list goes through the ANSI copy.

The failed save test is named for the old files, but it places and checks only the m3u8. SaveDefaultList writes two files, so a fault that emptied the m3u would pass. I give the m3u its own old text, "old m3u", and expect both texts to survive and fs.writes to stay 0. Only tests change here. The expectations rest on what the headers promise and on values the neighbouring checks already use, so the player's code needs no change.

@@ -22,6 +22,23 @@
 
 std::string Text(const std::vector<std::uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr M3uEncoding kBothEncodings[] = {M3uEncoding::Ansi, M3uEncoding::Utf8};
+
+// Compares whole entries. One without info is expected with an empty title and length -1, which is
+// what a path line alone reads as.
+void ExpectEntries(const std::vector<M3uEntry> &got, const std::vector<M3uEntry> &expected) {
+    // A path whose written form read as a blank line or a comment would make the list shorter, so
+    // the count is checked before the entries are compared by index.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].title, expected[i].title);
+        EXPECT_EQ(got[i].lengthSeconds, expected[i].lengthSeconds);
+        EXPECT_EQ(got[i].infoKnown, expected[i].infoKnown);
+    }
 }
 
 TEST(M3u8Minimal, EncodingFollowsTheExtension) {
@@ -75,25 +92,30 @@
     // two forms must mean the same folder.
     const std::vector<std::uint8_t> bytes = FormatM3u(entries, M3uEncoding::Utf8, u"C:\\Music\\");
     const std::vector<M3uEntry> back = ParseM3u(bytes, M3uEncoding::Utf8, u"C:\\Music");
-    // A path whose written form read as a blank line or a comment would make the list shorter, so
-    // the count is checked before the entries are compared by index.
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].path, entries[i].path);
-        EXPECT_EQ(back[i].infoKnown, entries[i].infoKnown);
-        // Nothing but the path is written for such an entry, so there is no title or length to
-        // compare.
-        if (!entries[i].infoKnown)
-            continue;
-        EXPECT_EQ(back[i].lengthSeconds, entries[i].lengthSeconds);
-    }
     // CR and LF each become one blank, so the break reads back as two; left in, it would split the
-    // info line.
-    EXPECT_EQ(back[3].title, u"line  break");
-    EXPECT_EQ(back[5].title, u"\u97F3");
+    // info line. Everything else comes back as it was given.
+    std::vector<M3uEntry> expected = entries;
+    expected[3].title = u"line  break";
+    ExpectEntries(back, expected);
     // A relative line that would read as a comment is written whole.
     EXPECT_NE(Text(bytes).find("\r\nC:\\Music\\#hash.wav\r\n"), std::string::npos);
+}
+
+TEST(M3u8Minimal, RoundTripHoldsInBothEncodings) {
+    // Only ASCII and Cyrillic letters, which the code page (1251 here) can hold as well as UTF-8.
+    const std::vector<M3uEntry> entries = {
+        {u"C:\\Music\\Музыка\\Песня.wav", u"Песня, первая", 12, true},
+        {u"C:\\Music\\#Песня.wav", u"", 5, true},
+        {u"C:\\Музыка\\a.wav", u"", -1, false},
+        {u"D:\\Песня.wav", u"Музыка", -1, true},
+    };
+    for (const M3uEncoding encoding : kBothEncodings) {
+        SCOPED_TRACE(encoding == M3uEncoding::Ansi ? "ANSI" : "UTF-8");
+        const std::vector<std::uint8_t> bytes = FormatM3u(entries, encoding, u"C:\\Music\\");
+        // The mark tells the two forms apart; in the ANSI one it would switch the reader to UTF-8.
+        EXPECT_EQ(Text(bytes).starts_with("\xEF\xBB\xBF"), encoding == M3uEncoding::Utf8);
+        ExpectEntries(ParseM3u(bytes, encoding, u"C:\\Music"), entries);
+    }
 }
 
 TEST(M3u8Minimal, ReadsForeignFiles) {
@@ -136,15 +158,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = Bytes(c.text);
-        // Each case is read as ANSI; the one with a byte order mark must be decoded as UTF-8 all
-        // the same, turning D0 AF into U+042F.
-        const std::vector<M3uEntry> got = ParseM3u(bytes, M3uEncoding::Ansi, u"C:\\L");
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].path, c.expected[i].path) << i;
-            EXPECT_EQ(got[i].title, c.expected[i].title) << i;
-            EXPECT_EQ(got[i].lengthSeconds, c.expected[i].lengthSeconds) << i;
-            EXPECT_EQ(got[i].infoKnown, c.expected[i].infoKnown) << i;
+        // The texts are ASCII except for the one with a byte order mark, so both encodings must
+        // give the same entries. Read as ANSI, the marked one must be decoded as UTF-8 all the
+        // same, turning D0 AF into U+042F.
+        for (const M3uEncoding encoding : kBothEncodings) {
+            SCOPED_TRACE(encoding == M3uEncoding::Ansi ? "ANSI" : "UTF-8");
+            ExpectEntries(ParseM3u(bytes, encoding, u"C:\\L"), c.expected);
         }
     }
 }
@@ -248,22 +267,37 @@
                                    "#EXTINF:3,Z\r\nE:\\z.wav\r\n");
     EXPECT_TRUE(fs.Text(kFiles.m3u8).starts_with("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:12,\xD0\x90\r\n"));
 
-    Playlist back{random};
-    EXPECT_EQ(LoadDefaultList(back, fs, kFiles), 3u);
-    EXPECT_EQ(Paths(back), (std::vector<std::u16string>{u"C:\\Music\\a.wav", u"C:\\Music\\x.wav",
-                                                        u"E:\\z.wav"}));
-    EXPECT_EQ(back.Title(2), u"Z");
-    EXPECT_EQ(back.Length(0), 12);
+    const auto expectLoaded = [&](const char *source) {
+        SCOPED_TRACE(source);
+        Playlist back{random};
+        EXPECT_EQ(LoadDefaultList(back, fs, kFiles), 3u);
+        EXPECT_EQ(Paths(back), (std::vector<std::u16string>{
+                                   u"C:\\Music\\a.wav", u"C:\\Music\\x.wav", u"E:\\z.wav"}));
+        EXPECT_EQ(back.Title(0), u"\u0410");
+        EXPECT_EQ(back.Title(2), u"Z");
+        EXPECT_EQ(back.Length(0), 12);
+        EXPECT_EQ(back.Length(2), 3);
+        EXPECT_FALSE(back.InfoKnown(1));
+    };
+    const std::string saved = fs.Text(kFiles.m3u8);
+    expectLoaded("m3u8");
+    // Without the m3u8 the ANSI copy is read, and the m3u8 made from it equals the lost one.
+    ASSERT_TRUE(fs.DeleteFile(kFiles.m3u8));
+    expectLoaded("m3u");
+    EXPECT_EQ(fs.Text(kFiles.m3u8), saved);
 }
 
 TEST_F(DefaultList, AFailedSaveKeepsTheOldFiles) {
     fs.Put(kFiles.m3u8, "old");
+    fs.Put(kFiles.m3u, "old m3u");
     playlist.AppendEntry(u"C:\\Music\\a.wav", u"A", 1);
-    // A failed save must return false and leave the old text as it was, so a file that was emptied
-    // or half written would be caught below.
+    // A failed save must return false and leave both old texts as they were, so a file that was
+    // emptied or half written would be caught below.
     fs.failWrites = true;
     EXPECT_FALSE(SaveDefaultList(playlist, fs, kFiles));
+    EXPECT_EQ(fs.writes, 0);
     EXPECT_EQ(fs.Text(kFiles.m3u8), "old");
+    EXPECT_EQ(fs.Text(kFiles.m3u), "old m3u");
 }
 
 } // namespace
